A homogeneous calibration cannot be moved to another target frame as one object. Whoever shifts, rotates or rescales the target side must fetch both transforms, multiply one matrix, work out the inverse for the other and write both back. If one half is forgotten, Convert and Revert no longer agree.

Let the calibration answer ITransformableObject. After a successful Transform, Convert should give the moved point and Revert should accept moved points. A transform that has no inverse, or whose matrix is not 4 x 4, should be refused, with the calibration left as it was.

The calibration holds two matrices, and the comment at the top of the file says that nothing keeps the reverse the inverse of the forward. Whoever writes one through GetMatrix has to write the other too. The class hands out both transforms through GetForwardTransform and GetReverseTransform, but it offers no operation that changes them together. QueryInterface has no route for ITransformableObject, so a request for that interface ends in E_NOINTERFACE.

That matters when the target frame changes, for example when its origin moves to a fixture corner. The arithmetic is easy to get wrong, because the two matrices need different products in different orders. ITransformableObject already exists in the frame's interfaces, with the single operation Transform taking an IHomogeneousTransform, and it fits this need. Implementing it adds no new interface, and GetMatrix remains available to code that writes both matrices itself.

The products follow from the row-vector convention of HomogeneousTransform. If F is the forward matrix, R the reverse one and T the given transform, the new forward matrix is F times T, since T has to act on what F produced. The new reverse matrix is the inverse of T times R, since a moved point must first be moved back. I do not want to recompute the reverse as the inverse of the new forward. The two matrices are independent by design, so that would discard whatever the caller put in the reverse and would fail for a forward matrix that is itself singular. Only T has to be invertible.

I can also avoid forming the inverse explicitly. Solving T times X equals R by Gauss-Jordan elimination, with the largest entry of the column as pivot, gives the new reverse directly. Take F as a scale by 0.5, R as a scale by 2, and T as a shift of 10 in x. Today Convert turns (4, 0, 0) into (2, 0, 0), and the calibration cannot be asked to apply T. Afterwards Convert gives (12, 0, 0). The new reverse has 2 on its first three diagonal entries and -20 as its x offset, so Revert takes 12 to 24 minus 20, which is 4 again.

Failure must not leave one half changed. I therefore compute both results in local arrays and copy them into the live matrices only after the solve has succeeded. This order also covers a caller that passes the calibration's own forward or reverse transform as the argument. In that case T shares storage with a matrix that is about to be written, so T must be read completely before the first write. A null argument gives E_POINTER, a failing GetMatrix passes its own result on, a missing matrix or one that is not 4 x 4 gives E_INVALIDARG, and a T without an inverse gives E_FAIL.

The singular test refuses a pivot that is not greater than zero in magnitude, which also refuses a NaN pivot. I prefer this to a tolerance, because a threshold would depend on the units of the calibration and could reject a legitimate tiny scale. The cost is that rounding can let a nearly singular T through with a badly conditioned reverse. Existing callers, such as the command-line tools that fetch the forward transform, are unaffected because both getters stay as they are. A transform fetched earlier shows the new values, since it is the live object. The comment at the top should mention the new operation, because it is now a second way to change the pair.

A test should pin down the scale-and-shift example in both directions. It should also use a rotation combined with a shift, because a pure scale or a pure shift can hide a wrong multiplication order. A zero row in T should give E_FAIL and leave both matrices unchanged. Passing the calibration's own forward transform should give the square of the old forward matrix. Finally, the new route should return the same IUnknown pointer as the other interfaces.

@@ -2,12 +2,16 @@
 // direction. Convert goes through the forward matrix, Revert through the reverse one; the
 // two are independent (nothing keeps the reverse the inverse of the forward), so whoever
 // writes one through GetMatrix writes the other too. Both are the identity when created.
+// Transform (ITransformableObject) moves the target side of both in one step.
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "host/geometry/HomogeneousTransform.h"
 
 class CHomogeneousCalibration : public CObject<CHomogeneousCalibration>,
                                 public IHomogeneousCalibration,
+                                public ITransformableObject,
                                 public IObjectInfoImpl<CHomogeneousCalibration> {
  public:
   ZELTRIM_OBJECT_REFCOUNT
@@ -34,6 +38,7 @@
                    object) ||
         QueryRoute(iid, IID_IObjectInfo, static_cast<IObjectInfo*>(this), object) ||
         QueryRoute(iid, IID_IHomogeneousCalibration, static_cast<IHomogeneousCalibration*>(this), object) ||
+        QueryRoute(iid, IID_ITransformableObject, static_cast<ITransformableObject*>(this), object) ||
         QueryRoute(iid, IID_ICalibration, static_cast<ICalibration*>(this), object))
       return S_OK;
     return E_NOINTERFACE;
@@ -48,7 +53,57 @@
   HRESULT GetForwardTransform(ITransform** transform) override { return HandOut(m_Forward, transform); }
   HRESULT GetReverseTransform(ITransform** transform) override { return HandOut(m_Reverse, transform); }
 
+  // Moves the target side: the forward matrix becomes forward * T, the reverse one
+  // inverse(T) * reverse. E_FAIL when T has no inverse; on any failure both are kept.
+  HRESULT Transform(IHomogeneousTransform* transform) override {
+    if (!transform) return E_POINTER;
+    double *step = nullptr, *forward = nullptr, *reverse = nullptr;
+    int rows = 0, columns = 0;
+    const HRESULT hr = transform->GetMatrix(&step, &rows, &columns);
+    if (FAILED(hr)) return hr;
+    if (!step || rows != 4 || columns != 4) return E_INVALIDARG;
+    m_Forward->GetMatrix(&forward, nullptr, nullptr);
+    m_Reverse->GetMatrix(&reverse, nullptr, nullptr);
+    double left[16], back[16], ahead[16] = {};
+    std::copy(step, step + 16, left);
+    std::copy(reverse, reverse + 16, back);
+    if (!Solve(left, back)) return E_FAIL;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 4; ++k) ahead[4 * i + j] += forward[4 * i + k] * step[4 * k + j];
+    // Written only now: `transform` may be one of this calibration's own two.
+    std::copy(ahead, ahead + 16, forward);
+    std::copy(back, back + 16, reverse);
+    return S_OK;
+  }
+
  private:
+  // Replaces b by inverse(a) * b (4 x 4, row-major) and uses up a; false when a is singular.
+  static bool Solve(double* a, double* b) {
+    for (int c = 0; c < 4; ++c) {
+      int pivot = c;
+      for (int r = c + 1; r < 4; ++r)
+        if (std::fabs(a[4 * r + c]) > std::fabs(a[4 * pivot + c])) pivot = r;
+      const double p = a[4 * pivot + c];
+      if (!(std::fabs(p) > 0.0)) return false;
+      for (int j = 0; j < 4; ++j) {
+        std::swap(a[4 * c + j], a[4 * pivot + j]);
+        std::swap(b[4 * c + j], b[4 * pivot + j]);
+        a[4 * c + j] /= p;
+        b[4 * c + j] /= p;
+      }
+      for (int r = 0; r < 4; ++r) {
+        if (r == c) continue;
+        const double f = a[4 * r + c];
+        for (int j = 0; j < 4; ++j) {
+          a[4 * r + j] -= f * a[4 * c + j];
+          b[4 * r + j] -= f * b[4 * c + j];
+        }
+      }
+    }
+    return true;
+  }
+
   static HRESULT HandOut(CHomogeneousTransform* from, ITransform** transform) {
     if (!transform) return E_POINTER;
     *transform = static_cast<ITransform*>(from);
